The MetaSL writer tests spell out the same layout of generated code again and again. The frame of a written function, with its parameter lines, braces and tab, is typed by hand in many expected texts, as are the braces and newlines around each copy of a light-and-shadow block and the markers around a complete block in the input. The part that a test is about gets lost among escapes, and a change of layout means correcting many literals. State each of these layouts in one place, and keep every check comparing exactly the same text as today.

The MetaSLWriter tests compare whole strings, which is right for a code writer, because a lost newline or brace would otherwise go unnoticed. The cost is that the expected strings carry much text that is not what the test is about. In AppliesTheInstancesRules the interesting part is `u_n0; helper2; ;`, yet the literal also holds `void f1(\n    out float r)\n{\n\t` before it and `\n}\n` after it. A reader has to separate the two by eye.

The same frame returns in the matrix renaming test, where it appears twice, and in the tests on repeated blocks, numbered temporaries and removed blocks. PassesTheStateStructureOnce and DoesNotNameTheCurrentLight use it with one more parameter in front of `out float r`. The two tests on a light's own function use it under the names `TolmSceneLighting1` and `TolmSceneLighting0`. So it is one layout: the name, an opening parenthesis, one parameter per line indented by four spaces, and the body behind one tab.

A second layout is the copy of a light-and-shadow block. Each copy is `\n    {`, then the code, then `}\n`. In RepeatsBlocksPerLight the literals are split so that the closing newline of one copy and the opening newline of the next meet in the middle of a string, and it takes some counting to see that all three copies have the same shape. The input side has a smaller repetition: a closed block is always `kBegin + code + kEnd`.

I want one function for each of these. `functionText` takes a name, a list of parameters and a body. `definitionText` is the common case, `f1` with the single parameter `out float r`. `blockCopy` wraps code as the expected copy for one light, and `lightBlock` puts code between the two markers for the input.

The obvious smaller step is a helper for `f1` with `out float r` only. That would leave the definitions with an extra parameter and both functions of lights written by hand, although they follow the same layout. Passing the parameters as a list covers them all, and the call reads like the prototype it describes. A single string for all parameters would also work, but then the separators and the indentation would return to the call sites, which is exactly what I want to be rid of.

I also consider comparing only the body, for example by searching for it in the written text. That would make the tests shorter still, but it would weaken them: a missing brace, a lost parameter or a second copy of the function would pass. The comparison therefore stays an equality over the whole text, and only the way the expected text is put together changes. Since `EXPECT_EQ` still receives complete strings, a failure prints the full expected and actual text as it does now.

There is a usual worry with helpers that build expectations, namely that they copy the logic under test and so agree with its mistakes. Here they take nothing from the profile. They join fixed literals with the text that the test passes in, so the layout is still stated independently of the writer. If the writer started to indent parameters by two spaces, each test that uses `functionText` would fail, as its literal does now.

As a first example I take the definition with the State structure. Today the expected literal is `void f1(\n    inout State state,\n    out float r)\n{\n\tr = 1;\n}\n`. In `functionText`, the name `f1` gives `void f1(`. The first parameter is appended behind `\n    ` and the second behind `,\n    `. Then come `)\n{\n\t`, the body `r = 1;` and `\n}\n`. The result is the same string, character for character.

The second example is the definition with three lights. `blockCopy` of ` x = TolmSceneLighting0(P, N, l); ` gives `\n    { x = TolmSceneLighting0(P, N, l); }\n`, and the copies for lights 1 and 2 follow directly. `definitionText` puts `{\n\t` before them and `\n}\n` after them. The end is therefore `}\n\n}\n`, which is what the present literal has in its last piece. The spaces just inside the braces belong to the code of the block, so they must be passed to `blockCopy` and not supplied by it. The predefine in the same test shows why: its copies read `{TolmSceneLighting0;}` without any spaces.

In the test on temporaries, both copies of the block are identical by design, because numbering starts again in each. With the copy held in one variable and used twice, the expectation says so directly, where the present literal asks the reader to compare two long lines. The use after the block stays a literal of its own, `float t_temp;\nf(t_temp);`, since it is not inside braces.

The renaming test gains something beyond the frame. Its second definition must be the body exactly as it was given, because the renaming rules serve one definition. Today the list of matrix names is typed once as input and once as expected output. If I keep it in a variable and use it for both, the expectation states that the body comes back unchanged. The first definition keeps its own literal with the `sfg_` names, as these are what the test checks.

The parameter list is an `std::initializer_list<std::wstring>`, which the braces at the calls convert from wide literals. The braces and their commas stand inside the parentheses of the `functionText` call, so the `EXPECT_EQ` macro does not split its arguments there. An empty list would give `()` on one line. No test here needs that, so I make no claim about how the writer lays out such a function. `lightBlock` uses `kBegin` and `kEnd`, so it has to stand behind both constants, and the other helpers can go next to it.

The input of the test with a million lights also becomes a `lightBlock` call. Its code is the assignment followed by 2000 semicolons, and moving the end marker into the helper leaves the string the same, so every light count it measures still works on the same input. The marker constants remain available by themselves, because text with an unclosed block cannot come from a helper that always closes it.

No new test is called for, because the behaviour of the profile is not touched and the existing comparisons pin the helpers down. If `functionText` or `blockCopy` were wrong by one character, the tests that use them would fail against the real writer. What I have to check is that each assembled string equals the literal it stands for, above all the newline before the final brace and the spaces inside the blocks.

@@ -26,6 +26,30 @@
 // removed when there are no lights.
 const std::wstring kBegin = L"TOLM_VESSOR_LIGHT_AND_SHADOW_BEGIN";
 const std::wstring kEnd = L"TOLM_VESSOR_LIGHT_AND_SHADOW_END";
+
+// A closed light-and-shadow block around this code, as the text of a profile holds it.
+std::wstring lightBlock(const std::wstring& code) { return kBegin + code + kEnd; }
+
+// Expected copy of such a block for one light: the code in braces, on lines of its own.
+std::wstring blockCopy(const std::wstring& code) { return L"\n    {" + code + L"}\n"; }
+
+// Expected text of a written function: each parameter on a line of its own, the body behind one
+// tab.
+std::wstring functionText(const std::wstring& name, std::initializer_list<std::wstring> parameters,
+                          const std::wstring& body) {
+  std::wstring text = L"void " + name + L"(";
+  const wchar_t* separator = L"\n    ";
+  for (const std::wstring& parameter : parameters) {
+    text += separator + parameter;
+    separator = L",\n    ";
+  }
+  return text + L")\n{\n\t" + body + L"\n}\n";
+}
+
+// Expected definition of the function f(out float r), which the fixture's instance names f1.
+std::wstring definitionText(const std::wstring& body) {
+  return functionText(L"f1", {L"out float r"}, body);
+}
 
 // Expected default function for a light index, matching the profile's default text behind the
 // scene-lighting name.
@@ -114,24 +138,22 @@
   use(LR"json({"mode": "metaSL", "language": ["dx11"], "implementation": ["void f(out float r)", "{", "r = 1;", "}"]})json");
   // use keeps the state variables, unlike useCode, so they appear as one inout State parameter
   // that the call passes on first.
-  EXPECT_EQ(definition(), L"void f1(\n    inout State state,\n    out float r)\n{\n\tr = 1;\n}\n");
+  EXPECT_EQ(definition(), functionText(L"f1", {L"inout State state", L"out float r"}, L"r = 1;"));
   EXPECT_EQ(call({}, {L"x"}), L"    f1(\n        state,\n        x);\n");
 }
 
 TEST_F(MetaSLWriter, RenamesMatricesInTheDefinitionThatFollowsThePredefines) {
-  useCode(L"__object_to_ndc __object_to_world __world_to_object __camera_to_world __world_to_camera "
-          L"__orthographic");
+  const std::wstring names =
+      L"__object_to_ndc __object_to_world __world_to_object __camera_to_world __world_to_camera "
+      L"__orthographic";
+  useCode(names);
   // predefines leaves the renaming rules on the instance for the next definition.
   predefines();
   EXPECT_EQ(definition(),
-            L"void f1(\n    out float r)\n{\n"
-            L"\tsfg_matWorldViewProj sfg_matWorld sfg_matWorldInverse sfg_matViewInverse sfg_matView "
-            L"sfg_orthographic\n}\n");
-  // The rules serve one definition.
-  EXPECT_EQ(definition(),
-            L"void f1(\n    out float r)\n{\n"
-            L"\t__object_to_ndc __object_to_world __world_to_object __camera_to_world __world_to_camera "
-            L"__orthographic\n}\n");
+            definitionText(L"sfg_matWorldViewProj sfg_matWorld sfg_matWorldInverse sfg_matViewInverse "
+                           L"sfg_matView sfg_orthographic"));
+  // The rules serve one definition; the next has the names as they were given.
+  EXPECT_EQ(definition(), definitionText(names));
 }
 
 TEST_F(MetaSLWriter, DoesNotNameTheCurrentLight) {
@@ -140,7 +162,8 @@
   context.setCurrentLight(L"PointLight", L"light0");
   useCode(L"sfg_currentLight;");
   profile->stateVariables().insert(StateVariable_currentLight);
-  EXPECT_EQ(definition(), L"void f1(\n    PointLight light0,\n    out float r)\n{\n\tsfg_currentLight;\n}\n");
+  EXPECT_EQ(definition(),
+            functionText(L"f1", {L"PointLight light0", L"out float r"}, L"sfg_currentLight;"));
 }
 
 TEST_F(MetaSLWriter, AppliesTheInstancesRules) {
@@ -151,7 +174,7 @@
   instance->getUniformNew() = {L"u_n0;"};
   EXPECT_EQ(predefines(), L"float h() { return u_n0; ; }\n");
   instance->getKeywordReplacePattern().addReplacePattern(L"helper", L"helper2");
-  EXPECT_EQ(definition(), L"void f1(\n    out float r)\n{\n\tu_n0; helper2; ;\n}\n");
+  EXPECT_EQ(definition(), definitionText(L"u_n0; helper2; ;"));
 }
 
 TEST_F(MetaSLWriter, GivesTheValuesOfBuiltinCalls) {
@@ -169,22 +192,22 @@
 TEST_F(MetaSLWriter, RepeatsBlocksPerLight) {
   useLights(
       {makeLight(L"a", kPlainProfiles), makeLight(L"b", kPlainProfiles), makeLight(L"c", kPlainProfiles)});
-  useCode(kBegin + L" x = TOLM_SCENE_LIGHTING(P, N, l); " + kEnd,
-          L"float h() { " + kBegin + L"TOLM_SCENE_LIGHTING;" + kEnd + L"return 1; }");
+  useCode(lightBlock(L" x = TOLM_SCENE_LIGHTING(P, N, l); "),
+          L"float h() { " + lightBlock(L"TOLM_SCENE_LIGHTING;") + L"return 1; }");
   // Each copy of the block is wrapped in braces on lines of its own, and its TOLM_SCENE_LIGHTING
   // becomes the scene-lighting name of light 0, 1 and 2 in turn.
-  EXPECT_EQ(predefines(), L"float h() { \n    {TolmSceneLighting0;}\n\n    {TolmSceneLighting1;}\n"
-                          L"\n    {TolmSceneLighting2;}\nreturn 1; }\n");
-  EXPECT_EQ(definition(), L"void f1(\n    out float r)\n{\n\t"
-                          L"\n    { x = TolmSceneLighting0(P, N, l); }\n"
-                          L"\n    { x = TolmSceneLighting1(P, N, l); }\n"
-                          L"\n    { x = TolmSceneLighting2(P, N, l); }\n\n}\n");
+  EXPECT_EQ(predefines(), L"float h() { " + blockCopy(L"TolmSceneLighting0;") +
+                              blockCopy(L"TolmSceneLighting1;") + blockCopy(L"TolmSceneLighting2;") +
+                              L"return 1; }\n");
+  EXPECT_EQ(definition(), definitionText(blockCopy(L" x = TolmSceneLighting0(P, N, l); ") +
+                                         blockCopy(L" x = TolmSceneLighting1(P, N, l); ") +
+                                         blockCopy(L" x = TolmSceneLighting2(P, N, l); ")));
 }
 
 TEST_F(MetaSLWriter, NumbersTemporariesInEachCopyOfABlock) {
   useLights({makeLight(L"a", kPlainProfiles), makeLight(L"b", kPlainProfiles)});
   // Two uses inside the block and one after it, each replaced by a call that declares t_temp.
-  const std::wstring twice = kBegin + L"sfg_shader(t, x); sfg_shader(t, x);" + kEnd + L"sfg_shader(t, x);";
+  const std::wstring twice = lightBlock(L"sfg_shader(t, x); sfg_shader(t, x);") + L"sfg_shader(t, x);";
   useCode(twice, L"float h() { " + twice + L"return 1; }");
   ShaderCallText call;
   call.declare(L"float", L"t_temp");
@@ -193,17 +216,16 @@
   // Within each copy, the second declaration becomes t_temp2. Each copy's braces open a new block,
   // so numbering restarts at t_temp. The use after the block is back in the outer block, which has
   // not declared it, so it stays unnumbered.
-  const std::wstring copies = L"\n    {float t_temp;\nf(t_temp); float t_temp2;\nf(t_temp2);}\n"
-                              L"\n    {float t_temp;\nf(t_temp); float t_temp2;\nf(t_temp2);}\n"
-                              L"float t_temp;\nf(t_temp);";
+  const std::wstring copy = blockCopy(L"float t_temp;\nf(t_temp); float t_temp2;\nf(t_temp2);");
+  const std::wstring copies = copy + copy + L"float t_temp;\nf(t_temp);";
   EXPECT_EQ(predefines(), L"float h() { " + copies + L"return 1; }\n");
-  EXPECT_EQ(definition(), L"void f1(\n    out float r)\n{\n\t" + copies + L"\n}\n");
+  EXPECT_EQ(definition(), definitionText(copies));
 }
 
 TEST_F(MetaSLWriter, RemovesBlocksWithoutLights) {
-  useCode(L"a;" + kBegin + L"x;" + kEnd + L"b;");
+  useCode(L"a;" + lightBlock(L"x;") + L"b;");
   // Without lights, the block and its markers vanish.
-  EXPECT_EQ(definition(), L"void f1(\n    out float r)\n{\n\ta;b;\n}\n");
+  EXPECT_EQ(definition(), definitionText(L"a;b;"));
 }
 
 TEST_F(MetaSLWriter, RefusesBlocksThatAreNotClosed) {
@@ -231,12 +253,8 @@
   // Light 1's own function is written under its scene-lighting name with its own parameters; the
   // other two get the default.
   EXPECT_EQ(written(), defaultLight(L"0") +
-                           L"void TolmSceneLighting1(\n"
-                           L"    float3 Pw,\n"
-                           L"    out Light_iterator light)\n"
-                           L"{\n"
-                           L"\tlight.msl_count = 2;\n"
-                           L"}\n" +
+                           functionText(L"TolmSceneLighting1", {L"float3 Pw", L"out Light_iterator light"},
+                                        L"light.msl_count = 2;") +
                            defaultLight(L"2"));
 }
 
@@ -251,11 +269,8 @@
        "implementation": ["void fine(out Light_iterator light)", "{", "light.msl_count = 90;", "}"]}])json")});
   useCode(L"x;");
   predefines();
-  EXPECT_EQ(written(), L"void TolmSceneLighting0(\n"
-                       L"    out Light_iterator light)\n"
-                       L"{\n"
-                       L"\tlight.msl_count = 90;\n"
-                       L"}\n");
+  EXPECT_EQ(written(), functionText(L"TolmSceneLighting0", {L"out Light_iterator light"},
+                                    L"light.msl_count = 90;"));
 }
 
 TEST_F(MetaSLWriter, WritesADefaultFunctionForAProfileOfAnotherLanguage) {
@@ -298,7 +313,7 @@
 TEST_F(MetaSLWriter, RefusesAMillionLightsInTimeInProportionToThem) {
   const auto light = makeLight(L"a", kPlainProfiles);
   // Fits no shader for a sixteenth of the lights either.
-  useCode(kBegin + L"x = TOLM_SCENE_LIGHTING(P, N, l);" + std::wstring(2000, L';') + kEnd);
+  useCode(lightBlock(L"x = TOLM_SCENE_LIGHTING(P, N, l);" + std::wstring(2000, L';')));
   // Measures how processor time grows with the light count, starting from 62500 lights. Each light
   // repeats a block of over 2000 characters, so every size measured is already too large.
   const double growth = TolmSDK::test::timeGrowth(62500, [&](std::size_t lights) {
